When a check in the loader tests fails, the report often leaves out what is needed to find the cause. Several checks of the loader's exit status show two bare numbers, and the first load of the reload test discards the program's output altogether. The check that failed loads store nothing does not show the reply it judged. What the data server wrote is lost with the test. A failed check of the loader's exit status or output should report that status with its meaning and the full output, and a failed test should also show the server's output. Passing tests should behave as before.

These tests run the loader as a separate program, so a failure can only be understood from what that program, and the data server behind it, leave behind. The checks already collect this through `RunResult`, which holds the status and the merged output, but they pass it on unevenly. Most success checks stream the output, while the checks for a status of 1 or 2 stream nothing.

The clearest case is `ASSERT_EQ(load(dir).status, 0)` in the reload test. It reads one field of a temporary and discards the rest. If that load fails, the assertion prints the status and 0 and then ends the test, so the loader's own explanation is gone. `EXPECT_EQ(usage.status, 2)` has the same weakness, because no later check there looks at `usage.output`.

The pairs in the failure test are only partly covered. `EXPECT_EQ(badLogin.status, 1)` shows no output, and the line after it shows the output only if "Login failed" is missing. Suppose the loader prints that text but exits with 0. The second check passes, the first reports 0 against 1, and the reader never sees what the loader did after the refused login.

The status itself also needs interpreting. `RunProgram` gives -1 when the program does not end in time, 127 when it cannot be executed, and 128 plus the signal number when a signal ends it. None of these is a verdict of the loader, yet each shows up as an ordinary wrong number. I want the report to spell them out, because a missing binary and a failed load send the reader to quite different places.

I could append `<< r.output` to every status check that lacks it, which is the pattern the neighbouring lines suggest. That leaves the numbers unexplained, and the next check written here can forget it again. It also needs a named variable for each load. I prefer two predicates in the fixture, `exitedWith` and `outputHas`, that return a googletest `AssertionResult`. The explanation then belongs to the check itself, and a temporary such as `load(dir)` can be passed straight in.

The predicates test exactly what the present lines test: equality of the status, and `find` not returning `npos`. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so a test stops or continues at the same points as today. `outputHas` also removes some noise, since a failed `EXPECT_NE` against `npos` prints the same huge number for both sides before the useful text begins.

Take a loader binary that cannot be executed. Today the first load of the reload test reports that `load(dir).status` is 127 where 0 is expected, and nothing more. With `exitedWith` the message reads "exit status 127 (the program could not be started), expected 0", followed by "output of the program:" and "(none)". Printing "(none)" matters, because an empty tail could otherwise be taken for output that the test forgot to show.

Take next a load of the broken folder that crashes with signal 11. `refused.status` is then 139. The status check today prints 139 against 1. The new one says "exit status 139 (ended by signal 11), expected 1" and adds whatever the loader wrote before it crashed. `outputHas` carries the same status text, so a missing error line is also reported together with the way the program ended.

The check on the absent page table has a different fault. It searches the reply of `count` for "no such table" and, on failure, says "nothing was loaded", which is the expectation and reads like the finding. The reply is not shown, although it tells the cases apart: a number means that a failed load left the table behind, and another error text means that the query itself went wrong. I keep the reply in a local variable and print it with a message that names both possibilities.

The other half of the evidence is the data server. `ChildProcess` captures its standard output, including the "listening" log line, but the captured text disappears with the fixture. A `TearDown` that returns at once unless `HasFailure()` is true can print it. I use `ADD_FAILURE` rather than writing to a stream, so that the text goes into the test report next to the failure it explains. The price is one extra failure entry in a test that has already failed. The server's standard error is not part of the captured text, since the fixture starts it without merging the two.

How `TearDown` gets that text needs some care. Calling `terminate()` would flush the pipe neatly, but the unreachable-server test has already stopped its server. A second call would signal a process id that has been reaped and then wait out the full ten seconds. `drain` is safe in both states: with a live server it collects until its time limit, and with a stopped one it returns at end of file. I limit it to 500 milliseconds, which a passing test never spends. Some late output could still be missed, but the log lines around the failure have probably been written by then.

None of this touches the loader or a shared test header, and a test that passes today evaluates the same conditions and takes the same path. The conditions themselves remain what the tests pin down: 0 for a good load, 1 for a failed one, 2 for an incomplete command line, and the quoted texts. The new messages only appear on failure, so I would look at them once by temporarily expecting a wrong status in one test, and confirm that both the loader's output and the server's output are there.

@@ -35,6 +35,42 @@
     EXPECT_TRUE(dm.ConnectDataBase(err, "127.0.0.1", std::to_string(server.port), 2)) << err;
   }
 
+  // After a failed check, adds what the data server wrote to its standard output, since the cause
+  // may lie there. The server is not stopped for this: one test has stopped it already, and drain()
+  // works on a running server as well as on a stopped one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the data server of this test wrote:\n"
+                  << server.process->drain(std::chrono::milliseconds(500));
+  }
+
+  // An exit status with its meaning where it is not the program's own: RunProgram gives -1 for a
+  // program that did not end in time, 127 for one that could not be executed, and 128 plus the
+  // signal number for one that a signal ended.
+  static std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + " (the program did not end in time)";
+    if (status == 127) return number + " (the program could not be started)";
+    if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+    return number;
+  }
+  static std::string outputText(const testing::RunResult& r) {
+    return "output of the program:\n" + (r.output.empty() ? std::string("(none)") : r.output);
+  }
+
+  // The checks of a finished run. A failure always shows the status and the whole output, so no
+  // check has to stream them itself.
+  static ::testing::AssertionResult exitedWith(const testing::RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << statusText(r.status) << ", expected " << status
+                                         << "\n" << outputText(r);
+  }
+  static ::testing::AssertionResult outputHas(const testing::RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output, exit status "
+                                         << statusText(r.status) << "\n" << outputText(r);
+  }
+
   // Options in `extra` go before the folder, which stays the last argument. `conn` can be replaced
   // to provoke a failed login.
   testing::RunResult load(const fs::path& dir, std::vector<std::string> extra = {},
@@ -72,8 +108,8 @@
 
 TEST_F(AppLoaderTest, LoadsTheDemoSoThatTheRuntimeFindsPagesFrameAndData) {
   auto r = load(kDemoApp);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("page MainPage: stored"), std::string::npos) << r.output;
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(outputHas(r, "page MainPage: stored"));
 
   std::string main = page("MainPage");
   EXPECT_EQ(main, NormalizeLineBreaks(ReadTextFile(kDemoApp / "pages" / "MainPage.txt")));
@@ -97,7 +133,7 @@
 
 TEST_F(AppLoaderTest, LoadingAgainReplacesPagesAndKeepsTheData) {
   fs::path dir = copyDemo();
-  ASSERT_EQ(load(dir).status, 0);
+  ASSERT_TRUE(exitedWith(load(dir), 0));
   // A sixth customer beside the five of the seed, to tell kept data from data loaded afresh.
   ASSERT_EQ(dm.Insert_OneRecord("Customers<p>Name<p>'New'"), "OK");
 
@@ -107,8 +143,8 @@
   testing::WriteFile(dir / "pages" / "MainPage.txt", text);
   testing::WriteFile(dir / "pages" / "Extra.txt", "<Config>\n</Config>\n");
   auto r = load(dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("table Customers: exists, kept"), std::string::npos) << r.output;
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(outputHas(r, "table Customers: exists, kept"));
 
   EXPECT_EQ(page("MainPage"), text);
   // The file was written with bare LF and is stored with CRLF.
@@ -123,27 +159,27 @@
   // With --reset the inserted customer is gone and the count is back to five, while the page still
   // comes from the changed folder.
   auto reset = load(dir, {"--reset"});
-  ASSERT_EQ(reset.status, 0) << reset.output;
+  ASSERT_TRUE(exitedWith(reset, 0));
   EXPECT_EQ(count("Customers"), "5");
   EXPECT_EQ(page("MainPage"), text);
 }
 
 TEST_F(AppLoaderTest, FailuresNameTheirCauseAndExitWithStatusOne) {
   auto badLogin = load(kDemoApp, {}, DataServerProcess::ConnectString("wrong"));
-  EXPECT_EQ(badLogin.status, 1);
-  EXPECT_NE(badLogin.output.find("Login failed"), std::string::npos) << badLogin.output;
+  EXPECT_TRUE(exitedWith(badLogin, 1));
+  EXPECT_TRUE(outputHas(badLogin, "Login failed"));
 
   fs::path dir = copyDemo();
   // The first statement is valid and the second is not, so the message has to give number 2,
   // counting from 1.
   testing::WriteFile(dir / "tables.sql", "CREATE TABLE Good (a int);\nCREATE TABLE Bad (a int,,);\n");
   auto badSql = load(dir);
-  EXPECT_EQ(badSql.status, 1);
-  EXPECT_NE(badSql.output.find("tables.sql statement 2 (CREATE TABLE Bad"), std::string::npos) << badSql.output;
+  EXPECT_TRUE(exitedWith(badSql, 1));
+  EXPECT_TRUE(outputHas(badSql, "tables.sql statement 2 (CREATE TABLE Bad"));
 
   auto missing = load(work.path() / "nothing");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("is not a folder"), std::string::npos) << missing.output;
+  EXPECT_TRUE(exitedWith(missing, 1));
+  EXPECT_TRUE(outputHas(missing, "is not a folder"));
 
   // A page with errors: reported at its line, and nothing of the folder is stored.
   fs::path broken = work.path() / "broken";
@@ -152,18 +188,20 @@
   fs::copy(kDemoApp, broken, fs::copy_options::recursive);
   testing::WriteFile(broken / "pages" / "MainPage.txt", "<Config>\n</Config>\n<Controls>\n");
   auto refused = load(broken);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find((broken / "pages" / "MainPage.txt").string() +
-                                ":3: <Controls> has no end marker </Controls>"), std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(exitedWith(refused, 1));
+  EXPECT_TRUE(outputHas(refused, (broken / "pages" / "MainPage.txt").string() +
+                                     ":3: <Controls> has no end marker </Controls>"));
   // The page table itself must be absent, so this also covers the earlier failed loads on the same
   // server.
-  EXPECT_NE(count("TORVAN_DudiviRevu_data").find("no such table"), std::string::npos) << "nothing was loaded";
+  const std::string stored = count("TORVAN_DudiviRevu_data");
+  EXPECT_NE(stored.find("no such table"), std::string::npos)
+      << "a failed load left the page table behind, or the query failed for another reason; the reply was: "
+      << stored;
 
   // Without --user and --conn the command line is incomplete, which has a status of its own, 2,
   // apart from the 1 of a failed load.
   auto usage = RunProgram({TORVAN_APPLOADER_BIN, "--connect", "x", kDemoApp.string()});
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(exitedWith(usage, 2));
 }
 
 TEST_F(AppLoaderTest, AnUnreachableServerIsReported) {
@@ -174,8 +212,8 @@
   ASSERT_EQ(server.process->terminate(), 0);
   auto r = RunProgram({TORVAN_APPLOADER_BIN, "--connect", "127.0.0.1:" + std::to_string(port), "--user", "u",
                        "--conn", DataServerProcess::ConnectString(), kDemoApp.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot reach the data server"), std::string::npos) << r.output;
+  EXPECT_TRUE(exitedWith(r, 1));
+  EXPECT_TRUE(outputHas(r, "cannot reach the data server"));
 }
 
 }  // namespace
